The explanation screen describes factorisation, twin primes with a chosen gap, and concatenation of primes in general terms only, without a single worked number in those sections. A newcomer can hardly tell what a chosen gap or a concatenation means. Please add short numeric examples to these three sections, including a number above 2^63 - 1 that can be factorised, so that operators know what to enter and expect.

The screen is a list of text pieces, and the sections on decomposition, twins and concatenation state rules without illustrating them. The decomposition text says that prime factors must be below (2^63 - 1) although larger numbers can be factorised, which sounds contradictory until one sees such a number. The twins text speaks of "un ecart choisi" and the concatenation text of "toutes les possibilites", and neither shows a value. The need is therefore for content, and the list itself is the right place for it.

I write the examples as fixed strings instead of computing them. `expliquer` receives only a `Sortie`, and the menu passes it just `s.sortie`, so calling the real calculations would mean giving this screen more of the session for the sake of a few constants. `dessiner` also accepts fields in braces, but nothing here varies from one run to the next, so plain text is enough. The examples contain no braces, so none of them can be taken for a field. Because they are written by hand, a short comment says that they show the arithmetic and not the exact layout of the program's results.

The numbers have to be correct and must avoid cases where the program's conventions matter. 360 is 2^3 x 3^2 x 5. 10^19 is above 2^63 - 1, which is about 9.22 x 10^18, yet its only prime factors are 2 and 5, so it settles the apparent contradiction. For a gap of 4, I choose 7 and 11, 13 and 17, 19 and 23: each pair consists of consecutive primes, so the example holds whether or not the search is restricted to neighbours. An odd gap deserves a remark, because one of the two primes must then be 2. There is at most one such pair, and a gap of 7 gives none, since 9 is not prime.

For concatenation, an operator who wonders about 237 today reads only that the option finds all the possibilities. With the examples, the screen gives the three splits: 2, 3, 7, then 2, 37, then 23, 7. 147 serves as the negative case, since any split has to begin with 1, 14 or 147, and none of these is prime. 373 illustrates the last option because it is prime itself and can also be split into primes. I avoid listing a whole range, because I would first have to check whether a prime left uncut counts as a concatenation.

The last concatenation piece currently ends with two line breaks that separate it from the closing lines. These breaks have to move to the end of the 373 example, otherwise the blank space would fall in the middle of the section. A test should pin down that each example appears under its own section, that the existing sentences keep their order, and that the breaks still come just before the closing lines. Any check that compares the whole screen with a stored text would need the new sentences, and that still has to be verified.

@@ -44,6 +44,13 @@
     " \n  \t  Neanmoins les facteurs premiers doivent etre inferieurs a (2^63 - 1). ",
     " \n  \t  Apres calculs, le logiciel affiche sa decomposition avec la puissance de chaque "
     "facteur. ",
+    // The examples, here and below, are worked out by hand. They show the arithmetic, not the exact
+    // layout of the program's own results.
+    " \n  \t  Exemple : 360 se decompose en 2^3 x 3^2 x 5. ",
+    " \n  \t  Exemple au-dela de (2^63 - 1) : 10000000000000000000, soit 10^19, se decompose en "
+    "2^19 x 5^19. ",
+    " \n  \t  Ce calcul aboutit car ses facteurs premiers, 2 et 5, sont bien inferieurs a "
+    "(2^63 - 1). ",
     " \n  \t  Si cette decomposition comprend des nombres premiers tres grands, le calcul "
     "peut-etre long, voir tres long ! ",
     " \n  \n  \t  Les nombres premiers calcules a chaque etape, restent memorises et servent pour "
@@ -51,11 +58,21 @@
     " \n \n \n \t  NOMBRES PREMIERS JUMEAUX et GENERALISATION: ",
     " \n \n \t  On peut afficher parmi les nombres deja calcules, tous les couples de nombres "
     "jumeaux ou ceux ayant un ecart choisi.",
+    " \n \t  Exemple : 11 et 13 sont jumeaux, car leur ecart est de 2. ",
+    " \n \t  Exemple avec un ecart choisi de 4 : 7 et 11, 13 et 17, 19 et 23. ",
+    " \n \t  Un ecart impair donne au plus un couple, car l'un des deux nombres est alors 2. ",
+    " \n \t  Ainsi un ecart de 7 n'en donne aucun, car 2 + 7 = 9 n'est pas premier. ",
     " \n \n \n \t  CONCATENATION DE NOMBRES PREMIERS : ",
     " \n \n \t  Cette option permet de determiner si un nombre est la concatenation de nombres "
     "premiers et d'afficher toutes les possibilites.",
+    " \n \t  Exemple : 237 est une concatenation de nombres premiers, de trois facons : ",
+    " \n \t    2, 3, 7 ",
+    " \n \t    2, 37 ",
+    " \n \t    23, 7 ",
+    " \n \t  Par contre 147 n'en est pas une, car ni 1, ni 14, ni 147 ne sont premiers. ",
     " \n \t  Elle permet egalement de determiner tous les nombres de ce type entre 2 valeurs.",
-    " \n \t  On peut aussi determiner uniquement les nombres premiers de ce type entre 2 bornes. "
+    " \n \t  On peut aussi determiner uniquement les nombres premiers de ce type entre 2 bornes. ",
+    " \n \t  Exemple : 373 est lui-meme premier, et se coupe en 3, 7, 3 ou en 3, 73 ou en 37, 3. "
     "\n \n",
     "\n",
     " \n \t L'equipe du projet premiers. Derniere modification : decembre 2024. ",
